Make each line of a multi-line log message carry its level. Today a message with a line feed inside it gets the journal priority, or the date, time and level, in front of its first line only. The journal splits its input at line feeds, so the rest of an error normally lands there at the default priority, and a filter for errors drops it. In a terminal or file, the later lines cannot be matched by level or time. Single-line messages must look as they do now, and a message must still come out in one piece.

FormatLogLine builds one prefix, appends the whole message after it and makes sure that the result ends in a line feed. That is right as long as the message is a single line. Nothing there looks for a line feed inside the message, so the text after one starts a new output line with nothing in front of it. The formatter treats a message and a line as the same thing, and they are not always the same.

The journal form suffers most. The journal reads a stream line by line and takes the "<N>" priority from the front of each line. A line without one gets the stream's default priority, which is normally info. An error whose second line holds the actual cause is therefore split into an error entry and an info entry, and someone who filters by priority sees only the first. In a file the effect is milder but similar: a search for the level word or the time finds the first line and misses the others.

Take an error with the message "cannot save\ndisk full" and journal set. The present lines give "<3>cannot save\ndisk full\n", so "disk full" has no priority. The new lines give "<3>cannot save\n<3>disk full\n". Without the journal, at 2025/03/01 18:04:05, the present result is "2025/03/01 18:04:05 error cannot save\ndisk full\n". The new result repeats "2025/03/01 18:04:05 error " in front of "disk full" as well.

I could leave this to the callers and let them log each line separately. That is worse, because LogLine takes the lock once per call, so lines from another thread could land in the middle of a message. Each call also reads the clock, so the lines of one message could carry different stamps. Doing the split in FormatLogLine keeps one time and one string per message. Replacing the inner line feeds with spaces would also keep the level, but it would spoil text that was laid out in lines on purpose. I also prefer to treat both output forms alike, since one rule, a prefix in front of each line, is easier to rely on than a rule that only holds under the journal.

The prefix moves into a small helper, linePrefix, which returns either the journal priority or the stamp and level word, with the same spaces as now. FormatLogLine calls it once, then walks the message from one line feed to the next and writes prefix, text and line feed each time. The signature of FormatLogLine stays the same, so LogLine and the tests that call it directly still compile.

The end of the message needs care. One final line feed is the end of the last line and must not open another, so I drop it before the walk. "already ended\n" at warn level in the journal form stays "<4>already ended\n". An empty message still has to yield one line: at error level it gives "<3>\n" both now and afterwards, because the walk writes a line before it checks whether it is done. A blank line inside a message is kept and gets the prefix too. A second line feed at the end also counts as a blank line, so at info level "a\n\n" becomes "<6>a\n<6>\n".

In LogLine the behaviour around the write does not change: one fwrite of the complete string under the lock, then the flush. Only the wording has to follow, because the string may now hold several prefixed lines. I rename the local variable and mend the comment there, and the comment on logMutex should speak of whole messages rather than whole lines.

A test should pin down the two-line error in both forms, with a fixed time so that the repeated stamp can be compared exactly. It should also cover a blank line in the middle, a message with one final line feed and the empty message. The last two guard the results that must not move.

@@ -14,8 +14,8 @@
 namespace tw {
 namespace {
 
-// Serialises the lines of all threads, so that each reaches standard error
-// whole and in the order the calls took the lock.
+// Serialises the messages of all threads, so that each reaches standard error
+// whole, with its lines together, and in the order the calls took the lock.
 Mutex& logMutex() {
   static Mutex mu;
   return mu;
@@ -40,6 +40,17 @@
   return "<6>";
 }
 
+// What stands in front of each line of a message: the priority for the
+// journal, otherwise the stamp of `now` and the level.
+std::string linePrefix(LogLevel level, bool journal, WallTime now) {
+  if (journal) return std::string(journalPrefix(level));
+  std::string prefix = FormatLogStamp(now);
+  prefix += ' ';
+  prefix += levelWord(level);
+  prefix += ' ';
+  return prefix;
+}
+
 // Reads a whole decimal number; nothing for any other text.
 std::optional<unsigned long long> wholeNumber(std::string_view text) {
   unsigned long long n = 0;
@@ -59,19 +70,21 @@
 }  // namespace
 
 std::string FormatLogLine(LogLevel level, std::string_view message, bool journal, WallTime now) {
-  std::string line;
-  if (journal) {
-    line = journalPrefix(level);
-  } else {
-    line = FormatLogStamp(now);
-    line += ' ';
-    line += levelWord(level);
-    line += ' ';
+  // A message that already ends its line gets no second line feed.
+  if (message.ends_with('\n')) message.remove_suffix(1);
+
+  // The journal takes each line as an entry of its own, at the default
+  // priority when it has no prefix, so the prefix is repeated on every line.
+  const std::string prefix = linePrefix(level, journal, now);
+  std::string lines;
+  while (true) {
+    const size_t end = message.find('\n');
+    lines += prefix;
+    lines += message.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    message.remove_prefix(end + 1);
   }
-  line += message;
-  // A message that already ends its line gets no second line feed.
-  if (line.back() != '\n') line += '\n';
-  return line;
 }
 
 bool StderrIsJournal() {
@@ -88,13 +101,13 @@
 
 void LogLine(LogLevel level, std::string_view message) {
   static const bool journal = StderrIsJournal();
-  const std::string line = FormatLogLine(
+  const std::string lines = FormatLogLine(
       level, message, journal,
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 
-  // Standard error is unbuffered: the line leaves in one write.
+  // Standard error is unbuffered: the lines of a message leave in one write.
   MutexLock lock(logMutex());
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
